The test of the font data file's bitmap regions looks at a single character, 'Q', and at one row of its 16-row and 12-row glyphs. A writer that misplaces or skips other characters, or leaves stray bytes in the remaining rows, would still pass. The test should cover every character the tables hold, and all rows of those two glyphs, so that such faults show up here.

FontDataBitmapRegions sets c to 'Q', derives the glyph position i from FIRST_FONT_DATA_CHAR, and then checks one byte in the 16-row table, one byte in the 12-row table and the 12 columns of the 24-dot glyph. The tables hold FONT_DATA_CHARS glyphs, which is 94, from 0x21 to 0x7E. The test therefore says nothing about the other 93 characters. Within the two tables of one byte per row, it also says nothing about the rows beside row 3 and row 11. The ends of the tables are where a wrong loop bound would show, and 'Q' lies well inside them.

I make c run over the whole range, using the same two constants from font/fontdata.h that define the tables, and keep the present checks inside that loop. Adding only the first and last character would be cheaper, but '!' and 'Q' happen to carry the same marks: 33 and 81 are both 1 modulo 8 and both 9 modulo 24. A full sweep avoids choosing samples by their remainders, and the work is small. Neighbouring characters always differ modulo 8 and modulo 24, so a table shifted by one glyph fails.

For the two narrow tables, a small helper, expect_one_inked_row, compares each row of a glyph: the expected byte in the inked row and zero in the others. Both tables need the same comparison with different row counts, so one function serves them better than two nearly identical loops. The 24-dot comparison already covers every pixel of the 12 columns, so it only moves inside the character loop.

Take '~', which is 126 and has i equal to 93. The present lines never look at it. The new lines expect 0x80 >> 6, that is 0x02, in row 3 of its 16-row glyph, at byte 62376 + 16 * 93 + 3 = 63867, and zero in its other 15 rows. In the 12-row table they expect 0x80 >> 1, that is 0x40, in row 11, at byte 65007. For 'Q', i is 48 and the present lines check only byte 63147 of the 16-row table, which must be 0x40. The new lines keep that check and add the rows around it.

Reaching the last glyph means reading up to byte 65007, so a file that is too short would be indexed past its end. I assert first that the file has at least 63880 + 12 * 94 = 65008 bytes, which turns a truncated file into a clear failure. With many characters in one loop, a bare mismatch would not tell which glyph is wrong, so a SCOPED_TRACE names the character code and the helper adds the row. The writer's header describes these regions as built from the three glyph sources, so the wider expectations should hold for the program as it stands, and nothing outside the test has to change.

@@ -149,6 +149,13 @@
   EXPECT_EQ(fangsong.bits, std::vector<uint8_t>(fangsong.bits.size(), 0));
 }
 
+// Checks a glyph stored as one byte per row: `ink` in row `inked_row` and zero in the others.
+void expect_one_inked_row(const std::vector<uint8_t>& file, std::size_t offset, int rows,
+                          int inked_row, int ink) {
+  for (int y = 0; y < rows; ++y)
+    EXPECT_EQ(file[offset + static_cast<std::size_t>(y)], y == inked_row ? ink : 0) << "row " << y;
+}
+
 TEST(FontWriters, FontDataBitmapRegions) {
   fontbuild::SingleByteSources sources{[](int c) { return marked(static_cast<uint16_t>(c), 24); },
                                        [](int c) {
@@ -168,22 +175,28 @@
                                          return g;
                                        }};
   std::vector<uint8_t> file = fontbuild::write_font_data(sources);
-  int c = 'Q';
+  // The 12-row table lies last of the three, so its end bounds every read below.
+  ASSERT_GE(file.size(), font::FONT_DATA_12_ROW_GLYPHS + 12u * font::FONT_DATA_CHARS);
   // The glyph tables start at FIRST_FONT_DATA_CHAR, not at character 0, so offsets count from
   // there.
-  std::size_t i = static_cast<std::size_t>(c - font::FIRST_FONT_DATA_CHAR);
-  EXPECT_EQ(file[font::FONT_DATA_16_ROW_GLYPHS + 16 * i + 3], 0x80 >> (c % 8));
-  EXPECT_EQ(file[font::FONT_DATA_12_ROW_GLYPHS + 12 * i + 11], 0x80 >> (7 - c % 8));
-  // 24 dots: 12 columns of 3 bytes.
-  GlyphBitmap wide = marked(static_cast<uint16_t>(c), 24);
-  for (int x = 0; x < 12; ++x)
-    for (int y = 0; y < 24; ++y) {
-      // A glyph takes 36 bytes from the start of the file, three for each column from top to
-      // bottom. Pixel (5, 10) is byte 3 * 5 + 1 = 16 of the glyph, bit 5. Only the left 12 columns
-      // of the 24-wide source are compared.
-      bool on = (file[36 * i + static_cast<std::size_t>(3 * x + y / 8)] >> (7 - y % 8)) & 1;
-      EXPECT_EQ(on, wide.get(x, y)) << x << "," << y;
-    }
+  for (int n = 0; n < font::FONT_DATA_CHARS; ++n) {
+    int c = font::FIRST_FONT_DATA_CHAR + n;
+    SCOPED_TRACE("character " + std::to_string(c));
+    std::size_t i = static_cast<std::size_t>(n);
+    expect_one_inked_row(file, font::FONT_DATA_16_ROW_GLYPHS + 16 * i, 16, 3, 0x80 >> (c % 8));
+    expect_one_inked_row(file, font::FONT_DATA_12_ROW_GLYPHS + 12 * i, 12, 11,
+                         0x80 >> (7 - c % 8));
+    // 24 dots: 12 columns of 3 bytes.
+    GlyphBitmap wide = marked(static_cast<uint16_t>(c), 24);
+    for (int x = 0; x < 12; ++x)
+      for (int y = 0; y < 24; ++y) {
+        // A glyph takes 36 bytes from the start of the file, three for each column from top to
+        // bottom. Pixel (5, 10) is byte 3 * 5 + 1 = 16 of the glyph, bit 5. Only the left 12
+        // columns of the 24-wide source are compared.
+        bool on = (file[36 * i + static_cast<std::size_t>(3 * x + y / 8)] >> (7 - y % 8)) & 1;
+        EXPECT_EQ(on, wide.get(x, y)) << x << "," << y;
+      }
+  }
 }
 
 TEST(ConfigFile, RowsAsTheFontSearchWritesThem) {
